When a caller appends a message to a LineText in several calls, and each text starts in memory exactly where the last piece ends, the list still stores a separate piece for every call. Such neighbouring text should stay one piece, so that a message added section by section is written out in as few pieces as one added whole. Going back to a mark must still drop exactly the lines appended after it.

AddPiece currently pushes every non-empty view onto pieces_, whatever stands before it. If a caller appends one stretch of a buffer and then the stretch right after it, the list holds two views whose bytes are already contiguous. The piece count then follows the number of calls and not the shape of the text. That matters to whoever writes the pieces out: WriteBatched copies pieces smaller than its batch into a buffer and passes larger ones through as they are. The message decoder appends section contents to Body in a loop, so it probably benefits whenever two sections are adjacent.

I want the joining to happen in AddPiece, because that is where a piece enters pieces_ and where the line and byte counts grow. If the new piece's data() equals the end of the last piece, the last view is widened; otherwise the new piece is pushed as before. The alternative is to merge neighbours when the text is read or written, but then each consumer would have to do it, and the vector would still hold the extra entries. The form of a piece is safe under joining: two runs of whole lines ending in CR LF make a longer run of the same kind.

Rewind has to change with it. It relies on resize(mark.pieces), which assumes that a piece never changes once a mark has counted it. With joining, the piece that was last at the mark may have grown since. The mark already stores bytes, which is enough to undo this. I drop the pieces above the mark's count while subtracting their sizes from bytes_, and any bytes still above mark.bytes must belong to that one grown piece, so I cut them off its end. Earlier pieces cannot have grown, since joining only touches the last one. The cut piece cannot become empty either, because mark.bytes includes its size at the time of the mark.

Take a buffer "a\r\nb\r\nc\r\n", where the first 3 bytes are appended, a mark is taken, and the other 6 bytes are appended. Today this gives two pieces of 3 and 6 bytes. With joining it gives one piece of 9 bytes, still with 3 lines. The mark holds 1 piece, 1 line and 3 bytes. A plain resize to 1 would leave all 9 bytes in the piece while lines_ says 1. The new Rewind pops nothing, sees 9 against 3, and removes 6 bytes, which leaves "a\r\n".

A test should pin down both halves of that example: a single piece after the two calls, and the original 3 bytes after Rewind, followed by another append to show that the list is still usable. It should also take a mark, grow the last piece and then add an owned one, so that Rewind has to both pop and cut. Two texts with a gap between them should remain two pieces. The comment above AppendLines promises three added pieces for its example, which now holds only when the text does not continue the last piece, so it needs that condition.

@@ -51,9 +51,17 @@
   return const_iterator(last, last, nullptr);
 }
 
+// A piece that starts in memory where the last one ends is joined to it, so text appended in
+// neighbouring parts stays one piece. Both hold whole lines, and so does the joined piece. Rewind
+// undoes the joining.
 void LineText::AddPiece(std::string_view piece, size_t lines) {
   if (piece.empty()) return;
-  pieces_.push_back(piece);
+  std::string_view* last = pieces_.empty() ? nullptr : &pieces_.back();
+  if (last != nullptr && last->data() + last->size() == piece.data()) {
+    *last = std::string_view(last->data(), last->size() + piece.size());
+  } else {
+    pieces_.push_back(piece);
+  }
   lines_ += lines;
   bytes_ += piece.size();
 }
@@ -67,7 +75,8 @@
 }
 
 // For "a\r\nb\nc\r\n" this adds three pieces: a view of "a\r\n", an owned "b\r\n" and a view of
-// "c\r\n".
+// "c\r\n". When the text goes on where the last piece ends, that piece grows by the "a\r\n"
+// instead, and two pieces are added.
 void LineText::AppendLines(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -139,9 +148,15 @@
 }
 
 // The mark must come from this list with no clear() in between: its counts are positions in both
-// containers.
+// containers and in the text.
 void LineText::Rewind(const Mark& mark) {
-  pieces_.resize(mark.pieces);
+  while (pieces_.size() > mark.pieces) {
+    bytes_ -= pieces_.back().size();
+    pieces_.pop_back();
+  }
+  // Only the piece that was last at the mark can have grown since, so any bytes still beyond the
+  // mark are at its end.
+  if (bytes_ > mark.bytes) pieces_.back().remove_suffix(bytes_ - mark.bytes);
   while (owned_.size() > mark.owned) owned_.pop_back();
   lines_ = mark.lines;
   bytes_ = mark.bytes;
